The neural description of the Spanish module keeps a label list, a class string and output counts that must agree, but the build compares none of them with each other. A slip in the label list or class string therefore surfaces only when the module is loaded. The build should stop when a class has no label, a label character is no class, or the label count differs from the networks' outputs.

The `.neural` part of `kDesc` holds `label_list`, `class_string`, `declared_outputs` and the output counts of `net12` and `net13`, the last three as the literal 34. The existing assertion only says that `cm_data::kNet12Outputs` and `cm_data::kNet13Outputs` are 34. It never looks at the two strings or at the literals, and the comment above it leaves that matching to the person who changes the list. In the framework, `CmCheckLabelList` returns 5 for a list that does not fit, but that is a run-time answer, probably given during initialisation, although everything it needs is known at compile time.

A `static_assert` cannot read the strings through `kDesc`, because `kDesc` is `const` and not `constexpr`. I could make the whole description `constexpr`, but that is more than this check needs, since it reads only the two strings and an output count. Instead I give the two strings names as `constexpr` arrays and let `kDesc` point at them. `CmCheckLabelList` itself is no help here, since it is declared as an ordinary function, so I write a small `constexpr` check beside the existing assertions. `declared_outputs` and both network entries then take their counts from `cm_data`, so those three numbers can no longer drift from the data.

The check has to allow for the shared label. There are 35 class characters and 34 labels, because 0 and O both stand in "0O", so comparing the two lengths would be wrong. `LabelsFit` instead asks that each class character occurs once in the label list, that each label character other than the comma occurs once in the class string, and that the number of commas plus one equals the output count. A character repeated in either string also fails.

Suppose someone drops ",Z" from the end of the label list. Today the file still builds, because the assertion compares 34 with 34 and ignores the list. With the check, 'Z' is in `kClassString` but occurs zero times in `kLabelList`, so the build stops. Suppose instead that Q is added to both strings. The characters then agree, but the list has 35 labels against 34 outputs, and the build stops again. The present strings give 34 labels and pass, and their text is unchanged, so the loaded module hands out the same labels, classes and counts as before.

Two things stay outside the check. It cannot know whether the labels stand in the order in which the networks were trained, so two swapped labels still pass. A list that joins two labels and leaves an empty one elsewhere also keeps its count and passes. The assertion acts as its own test for the present strings. A module test should still pin that initialisation succeeds and that the class string has 35 characters, since those are what the engine receives.

@@ -76,9 +76,34 @@
 static_assert(cm_data::kNet12Variant == CmNetVariant::kB && cm_data::kNet13Variant == CmNetVariant::kA,
               "E networks are variants B and A");
 // There are 34 outputs for 35 characters in class_string, because 0 and O share the first label,
-// "0O". A change to the label list therefore has to be matched in both network entries and in
-// declared_outputs.
+// "0O". Both network entries and declared_outputs take their count from cm_data.
 static_assert(cm_data::kNet12Outputs == 34 && cm_data::kNet13Outputs == 34, "E networks have 34 outputs");
+
+constexpr char kLabelList[] = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z";
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ";
+
+constexpr bool HoldsOnce(const char* text, char c) {
+  int hits = 0;
+  for (; *text; ++text) hits += *text == c ? 1 : 0;
+  return hits == 1;
+}
+
+// Whether the labels and the classes use the same characters, each once, and there is one label
+// per output. The order of the labels is not checked: only the training of the networks fixes it.
+constexpr bool LabelsFit(const char* labels, const char* classes, int outputs) {
+  for (const char* c = classes; *c; ++c) {
+    if (!HoldsOnce(labels, *c)) return false;
+  }
+  int count = 1;
+  for (const char* l = labels; *l; ++l) {
+    if (*l == ',') ++count;
+    else if (!HoldsOnce(classes, *l)) return false;
+  }
+  return count == outputs;
+}
+static_assert(LabelsFit(kLabelList, kClassString, cm_data::kNet12Outputs),
+              "E label list, class string and network outputs must agree");
+
 // Adds up both arrays, so it catches a change in the total but not one array growing by as much as
 // the other shrinks.
 static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5528,
@@ -121,11 +146,11 @@
     .font_model = nullptr,
     .neural = {.code = "E",
                .description = "E neural font model based on features F12 and F13. The networks are taken from expE_01.",
-               .label_list = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z",
-               .class_string = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ",
-               .declared_outputs = 34,
-               .net12 = {48, 34, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 34, CmNetVariant::kA, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = cm_data::kNet12Outputs,
+               .net12 = {48, cm_data::kNet12Outputs, CmNetVariant::kB, cm_data::kNet12Weights},
+               .net13 = {64, cm_data::kNet13Outputs, CmNetVariant::kA, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "E",
